The metadata callback tests spell out the same setup again and again. Every packet descriptor is written as a bare number followed by two zeros, up to four times in one test, and four tests each create their own output stream. A reader has to know what 4 or 7 stands for, and changing the packet of one test means altering several literals that must agree. State each test's packet once, by the name of its metadata kind, and share the common setup. Every existing check must stay as strict as it is, under the same test names.

All but one of these tests follow one pattern: build a callback for a packet, give it a growable memory stream, invoke it and compare what arrived. The pattern is written out by hand each time. `std::unique_ptr<QNIODynamicMemStream> out(newMemStream());` stands in four tests, and descriptor literals such as `QG3MetadataDesc(4, 0, 0)` stand in all five. There are eleven of those literals, and only the first number ever differs between tests.

The repetition has a cost beyond length. In `CopiesTheBlobOnceAndFreesIt` the literal for sub-type 4 appears four times: in the constructor, in the `getDesc()` check and in both calls of `invoke()`. The test means one packet, but nothing in the code says so. If someone changes three of the four, the test still compiles, and it may even pass if `invoke()` does not look at the descriptor it receives.

The bare numbers are the second weakness. `QG3MetadataDesc` already names its sub-types: `CLASSICAL` is 1, `XMP` is 4, `EXIF` is 5, `ICC_PROFILE` is 6 and `PHOTOSHOP` is 7. The tests use exactly these five values, so each number has a name waiting for it. With the names in place, a reader sees that the first test copies an XMP blob, which also fits the `<xmp>`-like bytes of `kBlob`, and that the database test writes a classical block.

I put the two things that belong together, the descriptor and the output stream, into one small struct, `TestPacket`, built from the sub-type alone. Its `add()` invokes an adder with that descriptor and that stream, and `bytes()` returns what the stream holds. The two zeros move into `descOf()`, which the struct uses too. It is a separate function because `AnUnusedStreamIsFreedWithTheAdder` needs a descriptor but never writes anything, so an output stream there would only distract.

A googletest fixture is the obvious alternative, and I decide against it. The suites are named after the classes they test, and `TEST_F` takes the fixture's class name as the suite name. I would have to rename the suites, or define fixtures whose names collide with the classes under test. A fixture also gives one stream per test, whereas the modifier test needs a fresh one for each pass of its loop. A plain struct can be declared wherever it is needed.

Sharing the stream within a test matters for the adder cases, so `add()` must not create a new one per call. In the first test the second call has to leave the first call's output alone, and that can only be checked when both calls write to the same stream. With `kBlob` the present lines get success from the first `invoke()` and eleven bytes in `out`, then a status other than `QN_STS_SUCCESS` and still the same eleven bytes. With `TestPacket` the first `packet.add(adder)` passes the same descriptor, sub-type 4 with two zeros, and the second call meets the same stream. The expected contents are therefore the same eleven bytes both times, including the zero in the middle.

The failing open works the same way. Today the descriptor is `QG3MetadataDesc(5, 0, 0)`, the first call must return 145001, the second must not succeed, `opens` must be 1 and the output length 0. Under the new lines the descriptor comes from `QG3MetadataDesc::EXIF`, which is also 5, and all four expectations stay. I keep reading the length through `packet.out->getLength()`, since that check is about the stream itself. The comment about the adder taking over the stream still describes the line below it, so the packet is declared above the comment and does not separate the two.

For the modifier I leave the table of two cases and the loop in place and replace only the descriptor and the output stream. A `modify()` member would have exactly one caller, so it would hide the input stream without removing any repetition. The packet is declared inside the loop, because otherwise the second case would write after the four bytes 9, 8, 7, 6 left by the first, and the comparison with `kBlob` would fail. The `c.replace` message stays, so a failure still tells which case it was.

The database test reads its output back, so the stream has to remain reachable. That is why `out` is a public member: the test rewinds it with `seek` and hands `*packet.out` to `QNIMetadataClassicalReader`. The local vector `body` keeps its name, which is why I call the variable `packet` in every test. The check for four trailing 0xFF bytes and the dimensions read back are not affected.

Object lifetimes deserve a look, since the declaration order changes. The packet is now declared before the blob adders and the modifier, so those callbacks are destroyed before the output stream instead of after it. That is the safer order of the two, because a callback can never outlive the stream it was given. The constructors take the descriptor by const reference, and both blob classes hold a `QG3MetadataDesc` by value, so passing `packet.desc` does not tie them to the struct.

No new test is needed, because the behaviour under test is the same and the existing checks are the proof. What I have to confirm is that each assertion still exists with the same expected value: the success and non-success statuses, 145001, the open count of 1, the zero length and the byte comparisons. The `getDesc()` check now compares with `packet.desc`, which is the value the adder is constructed from, just as the literal is today. The struct needs no further header as long as the adder headers bring in `QG3MetadataAdderDelegate`, and they must, because both adders derive from it.

@@ -23,37 +23,53 @@
 using test::bytesOf;
 using test::newMemStream;
 
+// Every packet here has sub-sub-type 0 and image number 0.
+QG3MetadataDesc descOf(uint32_t subType) { return QG3MetadataDesc(subType, 0, 0); }
+
+// A packet of the given sub-type: the desc its callback is invoked with, and the open stream that
+// receives the body.
+struct TestPacket {
+    explicit TestPacket(uint32_t subType) : desc(descOf(subType)), out(newMemStream()) {}
+
+    // Repeated calls write to the same stream.
+    QNStatus add(QG3MetadataAdderDelegate& adder) { return adder.invoke(desc, *out); }
+    std::vector<uint8_t> bytes() const { return bytesOf(*out); }
+
+    QG3MetadataDesc desc;
+    std::unique_ptr<QNIODynamicMemStream> out;
+};
+
 // The zero in the middle shows that the copy goes by length and does not stop where a string copy
 // would.
 const std::vector<uint8_t> kBlob = {'<', 'x', 'm', 'p', '>', 0, 1, 2, 0xFF, '/', '>'};
 
 TEST(QNIMetadataBlobAdder, CopiesTheBlobOnceAndFreesIt) {
-    QNIMetadataBlobAdder adder(QG3MetadataDesc(4, 0, 0), blobOf(kBlob));
-    EXPECT_EQ(adder.getDesc(), QG3MetadataDesc(4, 0, 0));
+    TestPacket packet(QG3MetadataDesc::XMP);
+    QNIMetadataBlobAdder adder(packet.desc, blobOf(kBlob));
+    EXPECT_EQ(adder.getDesc(), packet.desc);
     EXPECT_TRUE(adder.useLength());
-    std::unique_ptr<QNIODynamicMemStream> out(newMemStream());
-    ASSERT_EQ(adder.invoke(QG3MetadataDesc(4, 0, 0), *out), QN_STS_SUCCESS);
-    EXPECT_EQ(bytesOf(*out), kBlob);
+    ASSERT_EQ(packet.add(adder), QN_STS_SUCCESS);
+    EXPECT_EQ(packet.bytes(), kBlob);
     // The stream is gone: a second use has nothing to copy.
-    EXPECT_NE(adder.invoke(QG3MetadataDesc(4, 0, 0), *out), QN_STS_SUCCESS);
-    EXPECT_EQ(bytesOf(*out), kBlob);
+    EXPECT_NE(packet.add(adder), QN_STS_SUCCESS);
+    EXPECT_EQ(packet.bytes(), kBlob);
 }
 
 TEST(QNIMetadataBlobAdder, AFailingOpenIsReturnedAndNotRetried) {
     int opens = 0;
+    TestPacket packet(QG3MetadataDesc::EXIF);
     // The adder takes over the stream and opens it itself inside invoke(). One failed open uses
     // the stream up, so the counter is still 1 after the second call.
-    QNIMetadataBlobAdder adder(QG3MetadataDesc(5, 0, 0), new test::FailingOpenStream(&opens));
-    std::unique_ptr<QNIODynamicMemStream> out(newMemStream());
-    EXPECT_EQ(adder.invoke(QG3MetadataDesc(5, 0, 0), *out), 145001u);
-    EXPECT_NE(adder.invoke(QG3MetadataDesc(5, 0, 0), *out), QN_STS_SUCCESS);
+    QNIMetadataBlobAdder adder(packet.desc, new test::FailingOpenStream(&opens));
+    EXPECT_EQ(packet.add(adder), 145001u);
+    EXPECT_NE(packet.add(adder), QN_STS_SUCCESS);
     EXPECT_EQ(opens, 1);
-    EXPECT_EQ(out->getLength(), 0u);
+    EXPECT_EQ(packet.out->getLength(), 0u);
 }
 
 TEST(QNIMetadataBlobAdder, AnUnusedStreamIsFreedWithTheAdder) {
     // Leak checking under the sanitizers is the assertion here.
-    QNIMetadataBlobAdder adder(QG3MetadataDesc(6, 0, 0), blobOf(kBlob));
+    QNIMetadataBlobAdder adder(descOf(QG3MetadataDesc::ICC_PROFILE), blobOf(kBlob));
 }
 
 TEST(QNIMetadataBlobModifier, KeepsOrReplacesTheBody) {
@@ -65,13 +81,12 @@
         std::vector<uint8_t> expected;
     } cases[] = {{false, old}, {true, kBlob}};
     for (const Case& c : cases) {
-        QNIMetadataBlobModifier modifier(QG3MetadataDesc(7, 0, 0),
-                                         c.replace ? blobOf(kBlob) : nullptr);
+        TestPacket packet(QG3MetadataDesc::PHOTOSHOP);
+        QNIMetadataBlobModifier modifier(packet.desc, c.replace ? blobOf(kBlob) : nullptr);
         std::unique_ptr<QNIOStreamInf> in(blobOf(old));
         in->open();
-        std::unique_ptr<QNIODynamicMemStream> out(newMemStream());
-        ASSERT_EQ(modifier.invoke(QG3MetadataDesc(7, 0, 0), *in, *out), QN_STS_SUCCESS);
-        EXPECT_EQ(bytesOf(*out), c.expected) << c.replace;
+        ASSERT_EQ(modifier.invoke(packet.desc, *in, *packet.out), QN_STS_SUCCESS);
+        EXPECT_EQ(packet.bytes(), c.expected) << c.replace;
     }
 }
 
@@ -80,16 +95,16 @@
     QNIMetadataEditor editor(db);
     ASSERT_EQ(editor.setDimensions(31, 17), QN_STS_SUCCESS);
     QNIMetadataAdder adder(db);
-    std::unique_ptr<QNIODynamicMemStream> out(newMemStream());
-    ASSERT_EQ(adder.invoke(QG3MetadataDesc(1, 0, 0), *out), QN_STS_SUCCESS);
-    const std::vector<uint8_t> body = bytesOf(*out);
+    TestPacket packet(QG3MetadataDesc::CLASSICAL);
+    ASSERT_EQ(packet.add(adder), QN_STS_SUCCESS);
+    const std::vector<uint8_t> body = packet.bytes();
     ASSERT_GE(body.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(body.end() - 4, body.end()), std::vector<uint8_t>(4, 0xFF));
 
     // Writing has moved the stream position, and the reader needs the block from its first byte.
-    out->seek(0, QN_IO_SEEK_DIR_BEG);
+    packet.out->seek(0, QN_IO_SEEK_DIR_BEG);
     QNIMetadataDatabase back;
-    ASSERT_EQ(QNIMetadataClassicalReader(back, *out).read(), QN_STS_SUCCESS);
+    ASSERT_EQ(QNIMetadataClassicalReader(back, *packet.out).read(), QN_STS_SUCCESS);
     uint32_t w = 0, h = 0;
     QNIMetadataAcc acc(back);
     ASSERT_EQ(acc.getDimensions(w, h), QN_STS_SUCCESS);
